The mapping from an ionisation table key to its table, and the rejection of unusable input, are written out more than once in the GLOBAL cross-section code. UniversalIonisationFunction keeps its own list of keys and its own failure checks, and ReadIonisationTable has its own search loop. Please give these rules one home each, so they cannot drift apart. Results, status codes and accepted keys must stay as they are.

UniversalIonisationFunction does three jobs that exist elsewhere in the same source. It writes the failure result (status -1, sigma and rel 0), it rejects an eta of 0 or a B of exactly 1, and it compares the key with "fl1", "fl2", "fm1", "fm2" and "fm3" before FindTable compares the same text again. UniversalIonisationOfKey already performs the first two jobs and also rejects a null table. ReadIonisationTable in turn loops over ActiveIonisationTables with the strcmp that FindTable contains, seemingly only because FindTable returns a pointer to const. A change to the failure rule or to the lookup therefore has to be made in two places, and nothing forces the two to agree.

I let FindTable return a non-const pointer, so ReadIonisationTable can use it and still write the rows. Callers that store the result as a pointer to const still compile, because that conversion is implicit. The alternative is a const_cast in ReadIonisationTable, but the underlying array is not const, so a plain pointer is the more honest type. UniversalIonisationFunction then only turns the key into a table, a shell number and a subshell character, and passes them to UniversalIonisationOfKey. The comment explaining eta of 0 and B of 1 moves to the check that remains.

The "fk" prefix rule needs care. UniversalIonisationFunction accepts any key that begins with "fk" and uses the "fk0" table, whereas ReadIonisationTable wants an exact key. I keep the prefix rule in UniversalIonisationFunction and out of FindTable. A key such as "fk7" then still evaluates the K function, while ReadIonisationTable still returns -1 for it. A null key must not reach strncmp or strcmp, so the table simply stays null in that case. The shell comes from the second character of the found table's key. This is safe because the six tables are named "fk0", "fl1", "fl2", "fm1", "fm2" and "fm3".

Take eta 0.02, theta 0.5, Zeff 10, B 100 and key "fm2". At present the chain of comparisons gives shell 2, and key[2] gives subshell '2'. Afterwards FindTable returns the "fm2" table, its second character 'm' gives shell 2 and its third gives '2', so UniversalIonisationOfKey receives the same values. With key "fm9" the present code returns from the last else with status -1 and sigma and rel at 0. Afterwards FindTable returns null and UniversalIonisationOfKey leaves the same three values. In both versions exponent is not written on that failure path.

The existing test that calls the function with eta, theta, Zeff and B all 1 and key "fk0" covers the absent shell, which now fails in UniversalIonisationOfKey with the same status. Further tests should pin down that a null key and "fm9" give status -1 with sigma and rel 0, that "fk7" gives the same sigma as "fk0", and that ReadIonisationTable returns -1 for "fk7".

@@ -102,9 +102,10 @@
 
 // Returns a pointer into ActiveIonisationTables, or null for an unknown key. Since rows are
 // replaced in place, the pointer stays valid after a table is read again.
-const IonisationTable *FindTable(const char *key)
-{
-    for (const auto &t : ActiveIonisationTables)
+// It is not const because ReadIonisationTable writes the new rows through it.
+IonisationTable *FindTable(const char *key)
+{
+    for (auto &t : ActiveIonisationTables)
         if (std::strcmp(t.key, key) == 0) return &t;
     return nullptr;
 }
@@ -321,6 +322,8 @@
     status = -1;
     sigma = 0;
     rel = 0;
+    // An eta of 0 is how IONICRO marks a stage without a usable charge or binding energy; B of
+    // exactly 1 marks an absent shell.
     if (eta == 0 || B == 1 || table == nullptr) return;
     UniversalIonisationOfTable(eta, theta, Zeff, B, shell, subshell, table, sigma, rel, exponent, status);
 }
@@ -329,25 +332,17 @@
 void UniversalIonisationFunction(double eta, double theta, double Zeff, double B, const char *key,
                                  double &sigma, double &rel, double &exponent, int &status)
 {
-    status = -1;
-    sigma = 0;
-    rel = 0;
-    // An eta of 0 is how IONICRO marks a stage without a usable charge or binding energy; B of
-    // exactly 1 is rejected too, again with status -1 and zero sigma.
-    if (eta == 0 || B == 1 || key == nullptr) return;
-    int shell; // 0 K, 1 L, 2 M
-    if (std::strncmp(key, "fk", 2) == 0)
-        shell = 0;
-    else if (std::strcmp(key, "fl1") == 0 || std::strcmp(key, "fl2") == 0)
-        shell = 1;
-    else if (std::strcmp(key, "fm1") == 0 || std::strcmp(key, "fm2") == 0 || std::strcmp(key, "fm3") == 0)
-        shell = 2;
-    else
-        return;
-    // Any key beginning with "fk" shares the one K table, while L and M keys must match exactly.
-    const IonisationTable *table = FindTable(shell == 0 ? "fk0" : key);
-    if (table == nullptr) return;
-    UniversalIonisationOfTable(eta, theta, Zeff, B, shell, key[2], table, sigma, rel, exponent, status);
+    // Any key beginning with "fk" shares the one K table, while L and M keys must match exactly. A
+    // null or unknown key leaves table null, which UniversalIonisationOfKey reports as a failure.
+    const IonisationTable *table = nullptr;
+    if (key != nullptr) table = FindTable(std::strncmp(key, "fk", 2) == 0 ? "fk0" : key);
+    int shell = 0; // 0 K, 1 L, 2 M, from the second character of the table's key
+    char subshell = '0';
+    if (table != nullptr) {
+        shell = table->key[1] == 'k' ? 0 : (table->key[1] == 'l' ? 1 : 2);
+        subshell = table->key[2];
+    }
+    UniversalIonisationOfKey(eta, theta, Zeff, B, shell, subshell, table, sigma, rel, exponent, status);
 }
 
 namespace {
@@ -1023,9 +1018,7 @@
 // guards the rows, so no other thread may be computing meanwhile.
 int ReadIonisationTable(const char *key, const char *folder)
 {
-    IonisationTable *table = nullptr;
-    for (auto &t : ActiveIonisationTables)
-        if (std::strcmp(t.key, key) == 0) table = &t;
+    IonisationTable *table = FindTable(key);
     if (table == nullptr) return -1;
     QString path = QString("charge_data\\cst%1.data").arg(key);
     MakeAbsolutePath(path, QString::fromLocal8Bit(folder ? folder : ""));
